Bringing the window back from the tray loses its size state. If the window was maximized or full screen before it was minimized, it returns as a small normal window and has to be enlarged again by hand. A minimized window should come back the way it was before it was minimized. Windows that are only hidden, or that were minimized from their normal size, should behave as they do today.

showFromTray() has two branches. A window that is not minimized gets show(), and a minimized one gets showNormal(). The second branch causes the problem, because showNormal() does more than undo the minimizing: it clears the minimized, maximized and full-screen flags together. Qt keeps those flags side by side, so a maximized window that is then minimized carries both WindowMinimized and WindowMaximized. The information needed to restore it properly is still there when showFromTray() runs, and showNormal() throws it away.

I only want to clear WindowMinimized and leave the other flags alone. setWindowState() with the current windowState() minus that one flag does this, and show() then makes the window visible if it was hidden as well. The other obvious way is to test isMaximized() and isFullScreen() and choose between showMaximized(), showFullScreen() and showNormal(). That adds a branch for each state and has to rank them when two are set. Remembering the state at the moment of minimizing would need a new member in the class, for something Qt already records. I put the flag arithmetic in a small helper in the anonymous namespace, so that showFromTray() reads as a sequence of window operations.

Two inputs show the difference. With windowState() equal to WindowMinimized | WindowMaximized, the present code ends with neither flag, so the window has its normal size; the new code ends with WindowMaximized. With WindowMinimized alone, both versions end with no size flag, so the ordinary case does not change. WindowMinimized | WindowFullScreen goes the same way as the maximized case and comes back full screen.

The order of the calls matters. show() does not clear the minimized flag, so the state has to be corrected before it. The window can also be minimized and hidden at once, for example when it is closed from the task bar while the tray icon is shown, since closing then only hides it. In that case setWindowState() updates the state of the hidden window, and show() presents it with that state. A window that is not minimized skips the state change and reaches show() exactly as it does now, and raise() and activateWindow() still follow in every case. The comment about restoring to normal size becomes false, so it has to change, and the summary at the top of the file should mention the behaviour next to the sentence on hiding.

showFromTray() is public and takes no arguments, so a test can call it directly on a window. It should maximize and then minimize the window, call showFromTray(), and check that the window is visible, not minimized and still maximized. The same steps with full screen cover the other flag. A window minimized from its normal size should come back with neither flag, and a maximized window that was only hidden should stay maximized. The signature stays as it is, so callers need no change.

@@ -4,7 +4,8 @@
  * extension service) with one the window owns, installs the view, registers the channels and, when
  * asked, the desktop tray features. VPN calls answer key generation directly, pass a fixed set of
  * method names to a controller created on first use, and report every other name as not
- * implemented. Closing hides the window instead while a tray icon is shown.
+ * implemented. Closing hides the window instead while a tray icon is shown; a minimized window
+ * brought back from the tray is maximized or full screen again if it was so before.
  */
 #include "host/main_window.h"
 
@@ -30,6 +31,13 @@
         "disconnect",        "connect",       "extend_wireguard_lease", "extend_shadowsocks_lease",
         "extend_proxy_lease"};
     return routed.contains(method);
+}
+
+// The states a minimized window comes back with. Qt keeps the maximized and full-screen flags
+// beside the minimized one, so taking away that single flag gives the state from before.
+Qt::WindowStates restoredStates(Qt::WindowStates states) {
+    states.setFlag(Qt::WindowMinimized, false);
+    return states;
 }
 
 }  // namespace
@@ -112,11 +120,12 @@
 }
 
 void MainWindow::showFromTray() {
-    // A minimized window is restored to its normal size; otherwise it is only shown again.
+    // A minimized window returns to the state it had before, which showNormal() would not do: it
+    // also drops the maximized and full-screen flags. The state is set before show(), because
+    // show() alone leaves a minimized window minimized.
     if (isMinimized())
-        showNormal();
-    else
-        show();
+        setWindowState(restoredStates(windowState()));
+    show();
     raise();
     activateWindow();
 }
